Switching an automation on can switch others off through the battle-mode exclusions, yet the page hears only about the automation named in the command. The others keep showing as on until something makes the page read the list again.

When a switch succeeds, the page should also get an "automation_toggled" event for each automation that was on and that the switch turned off. Those events should carry the responsible id as "excluded_by", and the log should say the same. The named automation's event stays as it is and comes first. Failed or unknown switches still emit nothing.

The comment at the top of this code says that it carries out the commands on automations and tells the page what changed. For toggle_automation the second half is only partly true. After a successful switch it builds one "automation_toggled" event from id and enabled, emits it and returns true. That event describes the automation the caller named and no other.

The switch itself can reach further. set_automation_enabled is documented to store false for the ids that the given id excludes when it is switched on, and then to apply the switch to the automations. It answers only a Lookup, so toggle_automation learns that the id was found but not that others went off with it. The descriptors are right, because in the shared case publish_descriptors runs after the switch. However, a page that follows the events has no reason to read them again for an automation no event mentions.

Take an id "alpha" that excludes "beta" and "gamma", with "beta" on and "gamma" off. Today toggle_automation(engine, "alpha", true) emits one payload: event "automation_toggled", name "alpha", enabled true. "beta" is now off, and neither the log line nor the event says so. With the new code the same payload goes out first. It is followed by a second one with event "automation_toggled", name "beta", enabled false and excluded_by "alpha". "gamma" gets no event, because its state did not change.

The information has to be gathered before the switch. Afterwards "beta" and "gamma" both answer false from enabled(), so nothing tells them apart. I therefore put the look at the exclusions and the call to set_automation_enabled into one helper, switch_automation, which returns the Result together with the ids that were on. It walks battle_mode_exclusions(id) only when enabled is true, since switching something off excludes nothing. An excluded id that is not in the list gives a null pointer from find_automation and is skipped.

The obvious alternative is to have set_automation_enabled report what it switched off. That would change a function declared for the whole engine, and its documented result is enough for any caller that only needs to know whether the id was found. Another option is to compare the descriptor list before and after the switch. That means building every automation's full descriptor, settings and status included, just to compare one boolean on a few of them. Asking enabled() on the excluded automations is cheaper and says directly what I mean.

I also considered a single event with an array of the ids switched off. A page that already handles "automation_toggled" by name and enabled would ignore such an array until someone taught it the new field. Separate events in the same shape should probably work with that handling as it is. The extra excluded_by field lets the page explain why an automation went off, and a listener that does not know the field can ignore it. The named automation's payload gains no field, so whoever reads it gets what it gets now.

Locking needs some care. In the shared case the guard from lock_ignoring_poison is held until after publish_descriptors, and both the look at enabled() and the switch must happen under that same guard. Otherwise another holder could change an automation between the two, and the event would report the wrong thing. Calling switch_automation where set_automation_enabled is called today gives exactly that. In the idle case the helper works on engine.registry, which needs no lock of its own here because every operation runs with the engine lock held.

The events themselves go out after the if and else, when the automations' lock is free and the descriptors are already republished. A page that answers an event by reading the descriptors therefore finds the excluded automations off. I add that ordering to the opening comment, because it is now part of what the events promise. The failures of these emissions are discarded just like that of the first one, so an engine without an application handle still carries out the switch and answers true.

The failure paths must stay silent. A failed write changes nothing in memory and an unknown id touches nothing, so in both cases the ids collected beforehand describe something that did not happen. The helper clears them there, and toggle_automation also returns false before it reaches any event. Strictly the early return would be enough, but I want switched_off to be truthful on its own, whoever reads the outcome next.

The local outcome stays a std::optional, because it is still filled in one of two branches, but it now holds the small struct. The old comment explaining `*outcome` and `**outcome` would no longer be true. A reference named lookup replaces that double dereference, so the comment only has to say what a failed write and an unknown id lead to. Since the payload is now needed twice, its three fields move into toggled_event, which keeps the two kinds of event from drifting apart.

The ids in switched_off are string_views copied from the span that battle_mode_exclusions returns. That span probably refers to a constant table, so the views outlive the call, and each one is turned into a std::string when it goes into a payload. The order of the extra events is the order of the exclusions, so it is predictable. Each one also gets an info line naming both ids, because a log that only says that "alpha" was enabled does not explain why "beta" stopped.

A test should switch on an id with one excluded automation on and another off, and expect exactly two events: the named one first and unchanged, then the excluded one with its excluded_by. It should do so both with engine.registry and with a shared list. Repeating the same switch should give only the named event, since nothing is left to turn off. Switching the id off, an unknown id and a closed database should produce no event about any excluded automation.

@@ -4,13 +4,15 @@
  * operations look at shared_registry to find them. Changes reach the database before the
  * automation objects. For a shared list the descriptors are then republished under the
  * automations' lock, which lets readers take the published copy without that lock. The lock order
- * is automations first, descriptors second.
+ * is automations first, descriptors second. Events go out once the automations' lock is free: one
+ * for the automation a command names, then one for each automation its exclusions switched off.
  */
 #include "engine/control.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/list_routines.hpp"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::string_view engine_event_name = "engine-event";
+
+// How a switch ended, with the automations that were on and went off because the named one
+// excludes them, in the order of the exclusions.
+struct SwitchOutcome {
+    common::Result<Lookup> lookup;
+    std::vector<std::string_view> switched_off;
+};
+
+// set_automation_enabled, with a record of what the exclusions changed. The caller holds whatever
+// guards the list.
+SwitchOutcome switch_automation(AutomationList& automations, db::Database& database,
+                                std::string_view id, bool enabled) {
+    // Looked at before the switch: afterwards an automation that it switched off cannot be told
+    // from one that was off all along.
+    std::vector<std::string_view> switched_off;
+    if (enabled) {
+        for (std::string_view excluded : battle_mode_exclusions(id)) {
+            const automations::Automation* automation = find_automation(automations, excluded);
+            if (automation != nullptr && automation->enabled())
+                switched_off.push_back(excluded);
+        }
+    }
+    auto lookup = set_automation_enabled(automations, database, id, enabled);
+    // A failed write and an unknown id leave every automation as it was.
+    if (!lookup || *lookup == Lookup::not_found)
+        switched_off.clear();
+    return {std::move(lookup), std::move(switched_off)};
+}
+
+json::Value toggled_event(std::string_view id, bool enabled) {
+    json::Value event = json::Value::object();
+    event["event"] = "automation_toggled";
+    event["name"] = std::string(id);
+    event["enabled"] = enabled;
+    return event;
+}
 
 bool describes(const DescriptorList& descriptors, std::string_view id) {
     for (const json::Value& descriptor : descriptors) {
@@ -46,30 +84,34 @@
 }
 
 bool toggle_automation(AutomationEngine& engine, std::string_view id, bool enabled) {
-    std::optional<common::Result<Lookup>> outcome;
+    std::optional<SwitchOutcome> outcome;
     if (engine.shared_registry) {
         // Held until after the publish, so the descriptors show the list just as this switch left
         // it.
         auto automations = engine.shared_registry->lock_ignoring_poison();
-        outcome = set_automation_enabled(*automations, *engine.db, id, enabled);
+        outcome = switch_automation(*automations, *engine.db, id, enabled);
         publish_descriptors(*engine.descriptors, *automations);
     } else {
-        outcome = set_automation_enabled(engine.registry, *engine.db, id, enabled);
+        outcome = switch_automation(engine.registry, *engine.db, id, enabled);
     }
-    // `*outcome` is the Result and `**outcome` its Lookup; a failed write and an unknown id both
-    // answer false and emit nothing.
-    if (!*outcome) {
-        engine_log()->error("Automation toggle failed: {}", outcome->error());
+    // A failed write and an unknown id both answer false and emit nothing.
+    const common::Result<Lookup>& lookup = outcome->lookup;
+    if (!lookup) {
+        engine_log()->error("Automation toggle failed: {}", lookup.error());
         return false;
     }
-    if (**outcome == Lookup::not_found)
+    if (*lookup == Lookup::not_found)
         return false;
     engine_log()->info("Automation '{}' {}", id, enabled ? "enabled" : "disabled");
-    json::Value event = json::Value::object();
-    event["event"] = "automation_toggled";
-    event["name"] = std::string(id);
-    event["enabled"] = enabled;
-    (void)emit_engine_event(engine, event);
+    (void)emit_engine_event(engine, toggled_event(id, enabled));
+    // The same event for each automation that went off with this switch, so that the page need not
+    // know the exclusions; "excluded_by" tells it why.
+    for (std::string_view excluded : outcome->switched_off) {
+        engine_log()->info("Automation '{}' disabled, excluded by '{}'", excluded, id);
+        json::Value event = toggled_event(excluded, false);
+        event["excluded_by"] = std::string(id);
+        (void)emit_engine_event(engine, event);
+    }
     return true;
 }
 
